The aircraft and livery pickers offer a name only once when flights carry it in two canonically equal Unicode spellings, such as a precomposed and a decomposed "é". Choosing that name then finds only the flights with the offered spelling, and a search query misses callsigns and pilots in the same way. A new snapshot can also respell a picker's choices under the user. Canonically equal spellings should count as the same text in the query, the filters and the choices. An unaccented query should no longer find an accented name merely because that name is decomposed.

The file holds two notions of when two names are the same. `distinctSorted` sorts and de-duplicates by the NFC code points of a name, so a precomposed letter and its decomposed spelling become one entry, and the first spelling given is the one shown. `matches` compares `flight.aircraft` and `flight.livery` with the chosen text through plain `QString` comparison, which works on code units. The picker therefore merges names that the filter then treats as different.

Take two flights whose livery is "Café", the first with U+00E9 and the second with "e" followed by U+0301. `liveryOptions` offers one "Café", in the first flight's spelling. When the user chooses it, `flight.livery != livery` is true for the second flight, so `results` returns one flight instead of two. Nothing in the picker hints at the missing flight, and no other entry except the empty "全部" would reach it.

The text search has the same gap. `matches` lower-cases the callsign and the pilot, joins them with a space and calls `contains` for each token. With the callsign "Écho 5" stored decomposed and the query "écho" typed precomposed, the searched text starts with "e", U+0301 while the token starts with U+00E9, so `contains` returns false. After normalization both start with U+00E9 and the flight is found.

I choose NFC as the comparison form because the pickers already use it. A small `canonical` helper then serves `distinctSorted`, the filters and the searched text, so they cannot drift apart again. For the searched text I lower-case first and normalize afterwards, because lower-casing may itself leave a letter followed by a combining mark.

NFD would also make the two spellings equal, but it would change what a partial query finds. The token "cafe" would become a substring of every "café", since the accent would always follow the "e" as a separate code point. That is half of an accent-insensitive search, and it would still fail for an accent in the middle of a token. NFC keeps "é" one letter, whichever way it arrives.

NFC does remove one accidental match. Today the token "cafe" is found in a decomposed "café" and not in a precomposed one. With normalized text it is found in neither. I accept this because the point is that the encoding of a name must not decide the result, and the task says so openly.

The `tokens` function is public and documented as lower-casing the query and cutting it at U+0020, and the tests compare its output directly. I therefore leave its contract alone and normalize the tokens where they are compared. This also means that a caller of `matches` can pass tokens in either spelling.

Normalizing the tokens and the chosen names again for each flight would be wasteful. I put them into a `Criteria` object that is built once per search and then applied to each flight through `metBy`. `matches` builds one for its single flight, so both entry points share the same rule. The aircraft and livery checks sit in `NameFilter`, which `liveryOptions` needs too. Otherwise, choosing an aircraft in one spelling would hide the liveries of its flights in the other spelling.

The flight's own texts still have to be normalized on each search that has a token or a filter. To offset that cost, `results` now filters first and sorts only the flights that it found, instead of sorting the whole snapshot with `Text::standardCompare` on every keystroke. The outcome is the same: `std::stable_sort` orders the kept flights by the same comparison, and flights with equal callsigns keep the order in which they came. The unfiltered, empty query still sorts everything, as it does now.

The choices need care as well. `distinctSorted` shows the first spelling in the list, so a snapshot that brings the decomposed "Café" first makes `newer` differ from `choices`. `renew` then returns true and `liveryChoicesChanged` is emitted, although the names are the same. The class promises that an open picker keeps its place unless the choices really change. Worse, the stored `m_livery` keeps its U+00E9 and no longer equals any choice, so a view that looks up the current choice by text probably loses it.

I solve this by letting an option take over a spelling that is already known. `inKnownSpellings` maps the canonical form of each shown choice to its spelling, and the chosen name is inserted last, so it wins. In the example the choices stay at the empty text and the U+00E9 "Café", and no signal is sent. The chosen name matters separately: its flights may vanish for one snapshot and return in the other spelling, at which point the shown choices no longer remember it. The order of the options cannot suffer, because they are sorted by the canonical key and not by the spelling.

Two setters follow from this. `setAircraft` clears the livery when `liveryOptions().contains(m_livery)` is false, which would drop a livery that the new aircraft has in the other spelling, so it now asks `offers`. `setLivery` has to call `updateChoices`, since a livery set in another spelling respells its entry. A pick taken from the picker itself changes no choice, so `renew` returns false and no additional signal goes out. The comment in `setAircraft` saying that the aircraft choices cannot change there also becomes false and has to be corrected.

I considered replacing the stored `m_aircraft` and `m_livery` with the offered spelling instead. That would make `setFlights` emit `filterChanged` although the user has changed no filter, and a property would read back differently from what was written. Adapting the choices leaves the stored filters as they were set. Displayed texts also keep their own spelling, because the canonical form is used for comparison only.

The empty cases keep their meaning. An empty chosen name still passes every flight, a flight without the name still fails a chosen filter, and an empty token list still accepts whatever passes the filters. Tests should pin down both spellings in both directions for the query, the aircraft and the livery. They should also cover a livery that survives `setAircraft` in its other spelling, and a snapshot with the reverse flight order that emits no choices signal. A last case should check that "cafe" finds neither form of "café".

@@ -1,11 +1,13 @@
 /*
  * Filters, sorts and describes a snapshot's live flights for the search sheet and the own-flights
- * picker. The FlightSearch functions are pure: results sorts all flights by callsign, then keeps
- * those whose callsign and pilot hold every query token and whose aircraft and livery equal the
- * chosen ones. FlightSearchModel holds the flights, query and filters; each setter returns early
- * when nothing changed, emits its own signal, recomputes the picker choices when the flights or
- * aircraft changed, and then reruns the search. The row classes map a LiveFlight to the QML roles,
- * and the two models hand back the flight of a row, or an empty value for a row out of range.
+ * picker. The FlightSearch functions are pure: results keeps the flights whose callsign and pilot
+ * hold every query token and whose aircraft and livery are the chosen ones, then sorts them by
+ * callsign. Texts are compared in one canonical form, so the spellings Unicode holds equal find and
+ * choose the same flights; what is shown keeps the spelling it came in. FlightSearchModel holds the
+ * flights, query and filters; each setter returns early when nothing changed, emits its own signal,
+ * recomputes the picker choices when the flights or a filter changed, and then reruns the search.
+ * The row classes map a LiveFlight to the QML roles, and the two models hand back the flight of a
+ * row, or an empty value for a row out of range.
  */
 #include "FlightSearchModel.h"
 
@@ -15,20 +17,28 @@
 
 #include "Strings.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace FlightSearch {
 
 namespace {
+
+// The form in which texts are compared: NFC, so a precomposed letter and its decomposed spelling are
+// equal. It is for comparing only; the text as given is what is shown.
+QString canonical(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // Each name once (canonically equal texts are one), in the order of their code points.
 QStringList distinctSorted(const QStringList &names)
 {
-    // The key is the name's NFC code points, so a precomposed letter and its decomposed spelling
-    // compare equal; the name as given is what is shown.
+    // The key is the code points of the canonical form; the name stays beside it as it was given.
     QList<QPair<QList<uint>, QString>> entries;
     for (const QString &name : names)
-        entries.append({name.normalized(QString::NormalizationForm_C).toUcs4(), name});
+        entries.append({canonical(name).toUcs4(), name});
     // Stable, so among equal keys the first spelling given is the one kept below.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -44,52 +54,99 @@
 
 bool present(const std::optional<QString> &text) { return text && !text->isEmpty(); }
 
-} // namespace
-
-QStringList tokens(const QString &query)
-{
-    // Lower-casing comes first, so "CES 5" and "ces 5" give the same tokens.
-    return query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-bool matches(const LiveFlight &flight, const QStringList &tokens, const QString &aircraft,
-             const QString &livery)
-{
-    // A flight without an aircraft never equals a chosen one, so it drops out whenever that filter
-    // is set.
-    if (!aircraft.isEmpty() && flight.aircraft != aircraft)
-        return false;
-    if (!livery.isEmpty() && flight.livery != livery)
-        return false;
+// A chosen aircraft or livery, put to the names of many flights.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString &chosen)
+        : m_key(canonical(chosen))
+    {
+    }
+
+    // The empty choice lets every flight pass. A flight without a name never equals a chosen one, so
+    // it drops out whenever the filter is set.
+    bool passes(const std::optional<QString> &name) const
+    {
+        return m_key.isEmpty() || (name && canonical(*name) == m_key);
+    }
+
+private:
+    QString m_key;
+};
+
+// The text of a flight that the query's tokens are looked for in.
+QString searchedText(const LiveFlight &flight)
+{
     QStringList texts;
     // A missing callsign or pilot adds nothing; since tokens never hold U+0020, the joining space
     // keeps a token from matching across the two texts.
     for (const std::optional<QString> &text : {flight.callsign, flight.pilot}) {
+        // Lower-casing may leave a letter and its mark apart, so the canonical form is taken last.
         if (text)
-            texts.append(text->toLower());
-    }
-    const QString searched = texts.join(QLatin1Char(' '));
-    // With no tokens, all_of is true, so an empty query keeps every flight that passes the
-    // filters.
-    return std::all_of(tokens.begin(), tokens.end(),
-                       [&](const QString &token) { return searched.contains(token); });
+            texts.append(canonical(text->toLower()));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// What a search asks of a flight, brought into the canonical form once for all flights it is put to.
+class Criteria
+{
+public:
+    Criteria(const QStringList &tokens, const QString &aircraft, const QString &livery)
+        : m_aircraft(aircraft)
+        , m_livery(livery)
+    {
+        m_tokens.reserve(tokens.size());
+        for (const QString &token : tokens)
+            m_tokens.append(canonical(token));
+    }
+
+    bool metBy(const LiveFlight &flight) const
+    {
+        if (!m_aircraft.passes(flight.aircraft) || !m_livery.passes(flight.livery))
+            return false;
+        // An empty query keeps every flight that passes the filters, without reading its texts.
+        if (m_tokens.isEmpty())
+            return true;
+        const QString searched = searchedText(flight);
+        return std::all_of(m_tokens.begin(), m_tokens.end(),
+                           [&](const QString &token) { return searched.contains(token); });
+    }
+
+private:
+    QStringList m_tokens;
+    NameFilter m_aircraft;
+    NameFilter m_livery;
+};
+
+} // namespace
+
+QStringList tokens(const QString &query)
+{
+    // Lower-casing comes first, so "CES 5" and "ces 5" give the same tokens.
+    return query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool matches(const LiveFlight &flight, const QStringList &tokens, const QString &aircraft,
+             const QString &livery)
+{
+    return Criteria(tokens, aircraft, livery).metBy(flight);
 }
 
 QList<LiveFlight> results(const QList<LiveFlight> &flights, const QString &query, const QString &aircraft,
                           const QString &livery)
 {
-    QList<LiveFlight> sorted = flights;
-    // The sort runs before the filter, over every flight, so the found list comes out already in
-    // callsign order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const LiveFlight &a, const LiveFlight &b) {
+    const Criteria criteria(tokens(query), aircraft, livery);
+    QList<LiveFlight> found;
+    for (const LiveFlight &flight : flights) {
+        if (criteria.metBy(flight))
+            found.append(flight);
+    }
+    // The sort runs after the filter, so a narrow search compares only the few callsigns it found.
+    // It is stable, and the filter kept the order given, so equal callsigns stay in that order.
+    std::stable_sort(found.begin(), found.end(), [](const LiveFlight &a, const LiveFlight &b) {
         return Text::standardCompare(a.callsign.value_or(QString()), b.callsign.value_or(QString())) < 0;
     });
-    const QStringList words = tokens(query);
-    QList<LiveFlight> found;
-    for (const LiveFlight &flight : std::as_const(sorted)) {
-        if (matches(flight, words, aircraft, livery))
-            found.append(flight);
-    }
     return found;
 }
 
@@ -105,11 +162,12 @@
 
 QStringList liveryOptions(const QList<LiveFlight> &flights, const QString &aircraft)
 {
+    const NameFilter chosen(aircraft);
     QStringList names;
     for (const LiveFlight &flight : flights) {
-        // With an aircraft chosen, only its flights' liveries count, so the livery picker never
-        // offers a livery with no matching flight.
-        if ((aircraft.isEmpty() || flight.aircraft == aircraft) && present(flight.livery))
+        // With an aircraft chosen, only its flights' liveries count, by the same filter the search
+        // uses, so the livery picker never offers a livery with no matching flight.
+        if (chosen.passes(flight.aircraft) && present(flight.livery))
             names.append(*flight.livery);
     }
     return distinctSorted(names);
@@ -133,11 +191,36 @@
 // The same flight in a newer snapshot: its row stays, with its newer values.
 bool sameFlight(const LiveFlight &shown, const LiveFlight &newer) { return shown.id == newer.id; }
 
+// Whether the options hold this name, in whichever spelling.
+bool offers(const QStringList &options, const QString &name)
+{
+    const QString key = FlightSearch::canonical(name);
+    return std::any_of(options.begin(), options.end(), [&](const QString &option) {
+        return FlightSearch::canonical(option) == key;
+    });
+}
+
+// The options in the spellings already in use: that of the chosen name, else that of the choice shown,
+// else the option's own. Their order stays, as it never depends on the spelling.
+QStringList inKnownSpellings(const QStringList &options, const QList<QString> &shown, const QString &chosen)
+{
+    QHash<QString, QString> known;
+    for (const QString &choice : shown)
+        known.insert(FlightSearch::canonical(choice), choice);
+    // Inserted last, so the chosen spelling replaces a shown one and the picker can find its choice.
+    known.insert(FlightSearch::canonical(chosen), chosen);
+    QStringList spelled;
+    spelled.reserve(options.size());
+    for (const QString &option : options)
+        spelled.append(known.value(FlightSearch::canonical(option), option));
+    return spelled;
+}
+
 // A picker's choices for these options, the empty text ("全部") first; whether they differ from those
-// shown.
-bool renew(QList<QString> &choices, const QStringList &options)
-{
-    QList<QString> newer = QStringList{QString()} + options;
+// shown. A snapshot that only spells a name in another way makes no difference.
+bool renew(QList<QString> &choices, const QStringList &options, const QString &chosen)
+{
+    QList<QString> newer = QStringList{QString()} + inKnownSpellings(options, choices, chosen);
     // Comparing before assigning lets the caller emit a change signal only when the choices really
     // differ.
     if (newer == choices)
@@ -199,12 +282,13 @@
         return;
     m_aircraft = aircraft;
     // The new aircraft is already stored, so liveryOptions() here lists its liveries; an empty
-    // livery is never among them, so clearing it does nothing.
-    if (!liveryOptions().contains(m_livery))
+    // livery is never among them, so clearing it does nothing. A livery the new aircraft has in
+    // another spelling stays chosen.
+    if (!offers(liveryOptions(), m_livery))
         m_livery.clear();
     Q_EMIT filterChanged();
-    // Aircraft choices do not depend on the chosen aircraft, so only the livery choices can change
-    // and signal here.
+    // The livery choices follow the aircraft; the aircraft choices change only when the aircraft
+    // was set in another spelling than the one shown.
     updateChoices();
     search();
 }
@@ -215,7 +299,9 @@
         return;
     m_livery = livery;
     Q_EMIT filterChanged();
-    // The livery changes no picker's options, so only the results are rerun.
+    // The livery changes no picker's options, only the spelling of its own choice when it was set
+    // in another one than that shown; a livery picked from the choices signals nothing here.
+    updateChoices();
     search();
 }
 
@@ -239,9 +325,9 @@
 
 void FlightSearchModel::updateChoices()
 {
-    if (renew(m_aircraftChoices, aircraftOptions()))
+    if (renew(m_aircraftChoices, aircraftOptions(), m_aircraft))
         Q_EMIT aircraftChoicesChanged();
-    if (renew(m_liveryChoices, liveryOptions()))
+    if (renew(m_liveryChoices, liveryOptions(), m_livery))
         Q_EMIT liveryChoicesChanged();
 }
 
